The 16-bit correlation kernel is documented as safe when its output buffer is the signal buffer itself, but its test problem always gives it a separate output. A build that breaks this promise passes unnoticed. We want in-place use of the 16-bit kernel checked for the reference and each build, as a further kernel in the table, after the existing two. Samples beyond the computed outputs must be seen to stay untouched, and the reference's own in-place result must be verifiable against its result with a separate output. The new kernel is timed on the existing fixed lengths, without a tap sweep. The existing two kernels keep their problems.

The contract in convolve.h says that the 16-bit kernel writes its blocks in ascending order and reads a block's samples before it writes that block, so `out` may be `signal` itself. poseConvolveI16I16 never uses that permission. It places "coeffs", "signal" and "out" as three buffers, and the kernel always writes to memory that it does not read. The promise is therefore documented, but this problem cannot show a violation.

The kind of mistake that slips through is easy to picture. An optimised build may handle the end of the outputs by stepping back and computing some of them a second time. With a separate output this is harmless, because the signal is intact and the second result equals the first. In place, the second computation reads samples that the first one has already replaced.

Take num_out 16, num_taps 8, a signal of 4 everywhere, and coefficients that are zero except coeffs[0] = 16384. Each output is (65536 + 16384) >> 15, which is 2. Suppose a faulty build computes outputs 8 to 15 twice. Under the present problem it writes 2 both times, and the comparison finds nothing. In place, the second pass reads 2 where 4 stood and gets (32768 + 16384) >> 15, which is 1. The reference leaves 2 there, so the comparison of "signal" reports the difference.

I could instead draw a yes-or-no number inside poseConvolveI16I16 and choose the output pointer from it. I decide against that. The function is declared in functions.h for kernels that are in no table as well, and callers probably rely on the problem always having an "out" buffer. An additional draw would also change the contents that follow from a given seed, and timed runs would have to fix the new number. A separate problem with its own row leaves the existing one alone, and a failure in it names in-place use directly.

The new problem, poseConvolveInPlace, draws the same lengths and the same two input buffers, then passes in.signal as both signal and output. It has no output buffer. The buffers from Problem::samples are compared after the call, so the results are covered, and so are the samples behind the last block. In the example the signal has 16 + 8 = 24 whole-block samples; the first 16 become 2, and the last 8 must still be 4.

That would be the third copy of the two lines that place the coefficients and the signal, so I move them into a small Inputs struct beside Lengths. Its members are declared with coeffs before signal, and they are initialised in that order, so the draws happen in the same sequence as today. In poseConvolveI16I32 the struct is constructed after both shifts, which is where the buffers are placed now. For a given seed, the two existing problems therefore stay the same. The signal pointer is non-const in Inputs because the in-place problem writes through it.

Every build is compared with the reference, so the reference itself has to be right in place. It computes one output completely before storing it, and later outputs only read from later positions, so it should be. I still prefer a check to an argument. Problem::judge exists for this purpose: the judge keeps a copy of the original samples, runs referenceConvolve into a separate vector, and compares the whole signal extent with what the call left behind. The expected vector starts as a copy of the samples, so the untouched tail is judged as well.

The judge owns a vector, while a call may be left by a jump and must own nothing. So the copy lives only in the judge's lambda, which is handed to the problem before problem.call runs. By then the temporary is gone, and the call's own lambda captures just pointers and lengths. The buffers belong to the Problem, and so does the judge, so the pointers it captures are valid whenever verdict runs.

For timing, the new row uses kTimedCases. Repeated calls then work on the result of the previous call, and the contents drift away from the drawn ones. I expect this not to matter, since these are integer kernels whose work depends on the lengths and not on the values. The judge does assume a single call, which fits its documented use for checking the reference only. I leave the tap sweep at its default, because the multiply-adds are those of the separate-output kernel, whose sweep already exists.

The 32-bit kernel gets no such problem: its output elements are wider than its samples, and the contract grants the permission only to the 16-bit one. The in-place row reuses the narrowed list, so it covers the reference and each build in kConvolveVariants. I put it last, so the two existing rows keep their positions. What a test should pin down is an empty verdict for the reference and an empty difference for each build, including num_out 0, where eight outputs are still written. It remains to check that nothing elsewhere counts the rows of convolveFunctions.

@@ -37,7 +37,17 @@
     const int num_out, num_taps;
 };
 
-// Fixed lengths for the timed runs of both kernels.
+// Places the buffers that every kernel reads, the coefficients first. The signal extent depends on both
+// lengths and the coefficients on the taps alone.
+struct Inputs {
+    Inputs(Problem& problem, const Lengths& n)
+        : coeffs(problem.samples("coeffs", wholeEights(n.num_taps))),
+          signal(problem.samples("signal", signalExtent(n.num_out, n.num_taps))) {}
+    const int16_t* const coeffs;
+    int16_t* const signal;  // the in-place problem writes to it
+};
+
+// Fixed lengths for the timed runs of both kernels, the 16-bit one in place included.
 const std::vector<Numbers> kTimedCases = {
     {{"num_out", 160}, {"num_taps", 16}},  {{"num_out", 160}, {"num_taps", 64}},
     {{"num_out", 160}, {"num_taps", 512}}, {{"num_out", 80}, {"num_taps", 24}},
@@ -58,28 +68,47 @@
     return cases;
 }
 
+// The 16-bit kernel with `signal` itself as `out`, which its contract allows. The comparison of "signal"
+// covers the outputs and the samples after them, which must stay as they were.
+// Timed calls work on the result of the call before; the work does not depend on the contents.
+void poseConvolveInPlace(Problem& problem, ConvolveI16I16* kernel) {
+    const Lengths n(problem);
+    const Inputs in(problem, n);
+    // The reference must give the same in place as with a separate output. The judge owns the copy of the
+    // samples and is handed over before the call, which may be left by a jump.
+    const size_t extent = signalExtent(n.num_out, n.num_taps);
+    problem.judge([=, samples = std::vector<int16_t>(in.signal, in.signal + extent)] {
+        std::vector<int16_t> expected = samples;
+        referenceConvolve(in.coeffs, samples.data(), expected.data(), n.num_out, n.num_taps);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (in.signal[i] != expected[i]) {
+                return "signal[" + std::to_string(i) + "] is " + std::to_string(in.signal[i]) +
+                       " in place, but " + std::to_string(expected[i]) + " with a separate output";
+            }
+        }
+        return std::string();
+    });
+    problem.call([=] { kernel(in.coeffs, in.signal, in.signal, n.num_out, n.num_taps); });
+}
+
 }  // namespace
 
 void poseConvolveI16I16(Problem& problem, ConvolveI16I16* kernel) {
     const Lengths n(problem);
-    // The signal extent depends on both lengths and the coefficients on the taps alone, while the
-    // output is sized from the outputs.
-    const int16_t* const coeffs = problem.samples("coeffs", wholeEights(n.num_taps));
-    const int16_t* const signal = problem.samples("signal", signalExtent(n.num_out, n.num_taps));
+    const Inputs in(problem, n);
     int16_t* const out = problem.output<int16_t>("out", wholeEights(n.num_out));
     // The lambda captures the pointers and lengths by value, so it can be repeated after this
     // function returns.
-    problem.call([=] { kernel(coeffs, signal, out, n.num_out, n.num_taps); });
+    problem.call([=] { kernel(in.coeffs, in.signal, out, n.num_out, n.num_taps); });
 }
 
 void poseConvolveI16I32(Problem& problem, ConvolveI16I32* kernel) {
     const Lengths n(problem);
     const int shift_right = problem.draw("shift_right", kShifts);
     const int shift_left = problem.draw("shift_left", kShifts);
-    const int16_t* const coeffs = problem.samples("coeffs", wholeEights(n.num_taps));
-    const int16_t* const signal = problem.samples("signal", signalExtent(n.num_out, n.num_taps));
+    const Inputs in(problem, n);
     int32_t* const out = problem.output<int32_t>("out", wholeEights(n.num_out));
-    problem.call([=] { kernel(coeffs, signal, out, shift_right, n.num_out, n.num_taps, shift_left); });
+    problem.call([=] { kernel(in.coeffs, in.signal, out, shift_right, n.num_out, n.num_taps, shift_left); });
 }
 
 // The reference comes first in both lists. Each entry of kConvolveVariants then adds its 16-bit
@@ -102,6 +131,8 @@
                        {"num_taps", 1, kSweptShapes}),
         kernelFunction("convolve_i16_i32", poseConvolveI16I32, scaled, shifted(kTimedCases),
                        {"num_taps", 1, shifted(kSweptShapes)}),
+        // The same 16-bit kernels once more. Not swept: the multiply-adds are those of the first row.
+        kernelFunction("convolve_i16_i16_in_place", poseConvolveInPlace, narrowed, kTimedCases),
     };
 }
 
